The tests check that a document left unwritten is written at exit, but nothing in them fails if exit also writes one that already reached the disk or never changed. Pin down both cases, because each needless write costs a synchronous disk flush during shutdown.

The file's opening comment promises one thing about exit: a document left unwritten is written then. The last check reads "volume-sfx" back from the disk and expects 0.5. That check passes whether exit writes only when something is pending or writes unconditionally, so the cheap path is unguarded. The cost is real: a storage write goes to a temporary file, is fsync'ed and renamed, and then the folder is synced, all on the main thread. App is documented to write at exit only when a change did not reach the disk, so I expect the program to behave correctly already, and only the tests need to change.

I don't want to measure time, because a timing check would depend on the machine. Comparing modification times is also weak, since two writes close together can carry the same timestamp. Instead, once save_settings succeeds, I overwrite the document with the text "marker" and destroy the app. Any further write would replace that text, so the file's content alone shows whether exit wrote.

The first case begins with a failed save, then frees the folder and saves successfully. This also pins that a successful retry clears the pending state left by the failure. With a correct exit, read_file returns "marker". If exit always wrote, it would return the JSON document and the check would fail, while the existing 0.5 check would still pass. The successful save uses ASSERT_TRUE, because the rest of the case means nothing if that save fails.

The second case changes nothing between start and exit. It has to free the folder before the app goes, because otherwise a needless write would simply fail and the missing document would prove nothing. With the folder free, such a write would leave a save.json behind, so fs::exists must be false. I also extend the opening comment, so that it states both sides of the exit rule.

@@ -1,6 +1,7 @@
 // The App and the storage document: a write that does not reach the disk is
 // told to the player once, after the frame's own speech, until a write
-// succeeds again; and a document left unwritten is written at exit.
+// succeeds again; and a document left unwritten is written at exit, while one
+// that is already on the disk, or never changed, is not.
 #include "app_fixture.hpp"
 
 #include <auralith/log.hpp>
@@ -78,5 +79,23 @@
     EXPECT_EQ(disk.find("settings")->at("volume-sfx"), json::Value(0.5));
 }
 
+TEST_F(AppStorageTest, ADocumentThatReachedTheDiskIsNotWrittenAgainAtExit) {
+    auto app = start();
+    EXPECT_FALSE(app->save_settings());
+    free_folder();
+    ASSERT_TRUE(app->save_settings());
+    // One more write would replace the marker.
+    write_file(document(), "marker");
+    app.reset();
+    EXPECT_EQ(read_file(document()), "marker");
+}
+
+TEST_F(AppStorageTest, AnUnchangedDocumentIsNotWrittenAtExit) {
+    auto app = start();
+    free_folder();  // a write would land
+    app.reset();
+    EXPECT_FALSE(fs::exists(document()));
+}
+
 }  // namespace
 }  // namespace auralith::testing
